Searching the rich-text view misses phrases whose formatting changes partway through. If one word of "one two" is bold, or is a link, searching for the whole phrase reports nothing although the reader sees it on one line. The search should find text within a paragraph whatever styles or link targets it crosses, in both directions, and also in a view that is not built yet. A picture, line, list marker, table or paragraph end must still separate matches. Whole-word search should then judge words as the reader sees them, so a style change inside a word no longer counts as a word boundary.

SearchText goes through the shown document block by block and, inside each block, fragment by fragment. A fragment is a run of characters with one format, and each one is handed to FindInItemText by itself. The comment in the loop states the consequence openly: a match cannot span an object or a change of style. The first half of that is sensible, but the second half is a gap, because a reader looking for a phrase does not care where the bold starts.

A concrete case shows it. Suppose a block holds "one " at position 20 in the normal style, "two" at 24 in bold and " six" at 27 in the normal style again. Searching down for "one two" from position 0 tries "one ", then "two", then " six", each with a local start of 0. None of them contains the pattern, so the loop moves on to the next block and the search ends with false unless the phrase occurs later.

SearchModel, which answers for a view that is not built, has the same limit in another form. It calls FindInItemText on the Text of each text item. Two text items that follow each other in one paragraph are therefore searched apart, even when they have the same style. In the shown document Qt probably merges two such neighbours into one fragment, so the answer can depend on whether the view has been built. Both paths need the same rule.

The unit I want is a stretch: the text runs of one paragraph that follow each other with no object between them, joined into one string. For the shown document I also need to know where the stretch begins, so TTextStretch keeps Start beside Text. Fragments of a block are contiguous, so an offset in the joined string plus Start is a document position, with no need to map it back to the run it came from.

The tempting shortcut is to search block.text() directly. It already joins everything, but it also contains the object replacement character for each picture and marker. A pattern that happens to contain that character could then match a picture, which the present loop rules out by skipping every fragment whose objectType is not NoObject. Splitting into stretches keeps that guarantee and lets me keep the same test for what counts as text.

Another way is to keep searching run by run and, when a run ends with the beginning of the pattern, try to continue in the next one. That would have to repeat case folding and the whole-word rule outside FindInItemText, and those belong to the search module. Handing that function a longer string leaves the matching rules in one place.

BlockStretches builds the pieces for a block. With "ab" at 4, a picture at 6 and "cd" at 7, it gives one stretch starting at 4 and another starting at 7, so "abcd" is not found across the picture. ItemStretches does the same for a list of items, where a new stretch starts after any item that is not text and also at every text item with NewParagraph set. It returns plain strings, because SearchModel only answers whether the text occurs and has no positions to report.

The direction logic moves into FindInStretches with its comparisons intact. Going down, a stretch is skipped when its end is at or before From; going up, when its start is at or after From. The local start is still the clamped distance from the beginning of the piece, only the piece is now longer. For the example block the single stretch starts at 20 and is "one two six", 11 characters long. From position 0 the local start is 0, the match is found at offset 0, the function returns 20, and SearchText selects 20 to 27.

Repeating the search must still move on. After that match, from is 27, so the local start is 7 and the rest of the stretch holds no second "one two"; the block yields -1 and the loop goes to the next one. Going up from 31, the local value is 11 and the match ending at offset 7 is accepted. Going up from 26, the local value is 6, so the match would end beyond the caret and is rejected. A caret in the middle of a phrase thus behaves as it already does inside a single run.

Whole-word search changes in a way callers can notice. Take "foo" in bold directly followed by "bar" in the normal style. Today the run "foo" is searched alone, so its end counts as a word end and a whole-word search for "foo" succeeds. With the joined text "foobar" the character after the match is a letter, so the search refuses it. I think that is the right answer, since the reader sees one word, but it is a difference and has to be stated.

The order of matches can shift too, because a match across a style change may now come before one that lies wholly in a single run. With "a" in one style followed by "aa" in another, a search down for "aa" selects the last two characters today and the first two afterwards. That follows directly from finding the first occurrence in the text as displayed.

In SearchModel I search the stretches of a document first and then go into its tables. The result is only true or false, so looking at all the text before the cells cannot change the answer. The recursion into cells stays as it is, and since each cell's document goes through the same lambda, nested cells get the joined search as well. FindInItemText still starts at 0 and goes down there, whichever direction the caller asked for.

The cost should stay modest. Each block visited copies its text once into strings, which the present loop already does fragment by fragment with toStdU16String, and a paragraph in many styles now needs one call of FindInItemText instead of many. ItemStretches copies item texts that were searched in place before, but only for a view that is not built. The match length remains the size of the pattern, as before, so a selection across styles covers exactly that many characters. The helpers use std::clamp and std::reverse, so I include algorithm explicitly.

Tests should pin down the phrase across a style change going down and going up with the exact selection, a repeated search that returns false after the last match, and a phrase that crosses the edge of a link. They should also check that a picture between two runs and a paragraph end still prevent a match, and that a whole-word search refuses "foo" in the two-style "foobar". The same phrase belongs in a view that was never built, once at the top level and once in a table cell, because that path has its own way of joining the text.

@@ -4,10 +4,12 @@
  * state; Format, or the next show event, builds the Qt document from it. Edits in the widget only
  * mark the list stale, and Model reads it back, with the character range of each item, when it is
  * next asked for. Code that uses FRanges therefore has to call Model first. Selections and mouse
- * events reach items through those ranges, links through the character formats.
+ * events reach items through those ranges, links through the character formats. A search joins
+ * the text of neighbouring items, so that a change of style does not hide a match.
  */
 #include "platform/richtext/RichView.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QAbstractTextDocumentLayout>
@@ -37,6 +39,60 @@
       lines.back() += c;
   }
   return lines;
+}
+
+// Text that a search looks through as one piece: the runs of a paragraph that follow each other
+// with no picture, line, marker or table between them, whatever their styles and tags.
+struct TTextStretch {
+  int Start = 0;  // the document position of its first character
+  std::u16string Text;
+};
+
+// The stretches of a block of the shown document, in document order.
+std::vector<TTextStretch> BlockStretches(const QTextBlock& Block) {
+  std::vector<TTextStretch> stretches;
+  bool open = false;  // whether a run met now continues the last stretch
+  for (auto it = Block.begin(); !it.atEnd(); ++it) {
+    // "ab" at 4, a picture at 6 and "cd" at 7 give two stretches, starting at 4 and at 7.
+    const QTextFragment f = it.fragment();
+    const bool text = f.charFormat().objectType() == QTextFormat::NoObject;
+    if (text && !open) stretches.push_back({f.position(), {}});
+    if (text) stretches.back().Text += f.text().toStdU16String();
+    open = text;
+  }
+  return stretches;
+}
+
+// The texts of the stretches of a document's own items; those in the cells of its tables are left
+// to the caller.
+std::vector<std::u16string> ItemStretches(const TRVDocument& Document) {
+  std::vector<std::u16string> stretches;
+  bool open = false;
+  for (const TRVItem& item : Document.Items) {
+    const bool text = item.Kind == TRVItemKind::Text;
+    if (text && (!open || item.NewParagraph)) stretches.emplace_back();
+    if (text) stretches.back() += item.Text;
+    open = text;
+  }
+  return stretches;
+}
+
+// The document position of the first match that starts at or after From or, going up, of the last
+// one that ends at or before From; -1 when there is none in Stretches.
+int FindInStretches(std::vector<TTextStretch> Stretches, const std::u16string& Text, int From,
+                    TRVSearchOptions Options) {
+  const bool down = Options & rvsroDown;
+  if (!down) std::reverse(Stretches.begin(), Stretches.end());
+  for (const TTextStretch& stretch : Stretches) {
+    const int length = int(stretch.Text.size());
+    if (down ? stretch.Start + length <= From : stretch.Start >= From) continue;
+    // Where the search starts within the stretch: for one at 20 of length 10 and From 25 it is 5.
+    // Stretches wholly ahead give 0 going down and their full length going up.
+    const int local = std::clamp(From - stretch.Start, 0, length);
+    const int found = FindInItemText(stretch.Text, Text, local, Options);
+    if (found >= 0) return stretch.Start + found;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -506,27 +562,15 @@
   int from = down ? caret.selectionEnd() : caret.selectionStart();
   QTextBlock block = document()->findBlock(from);
   for (; block.isValid(); block = down ? block.next() : block.previous()) {
-    std::vector<QTextFragment> fragments;
-    for (auto it = block.begin(); !it.atEnd(); ++it) fragments.push_back(it.fragment());
-    if (!down) std::reverse(fragments.begin(), fragments.end());
-    for (const QTextFragment& f : fragments) {
-      // Each run of one format is searched by itself, so a match cannot span an object or a change
-      // of style.
-      if (f.charFormat().objectType() != QTextFormat::NoObject) continue;
-      int start = f.position(), end = f.position() + f.length();
-      if (down ? end <= from : start >= from) continue;
-      // Where the search starts within the run: for a run at 20 of length 10 and a caret at 25 it
-      // is 5. Runs wholly ahead give 0 going down and their full length going up.
-      int local = std::clamp(from - start, 0, f.length());
-      int found = FindInItemText(f.text().toStdU16String(), Text, local, Options);
-      if (found < 0) continue;
-      QTextCursor match(document());
-      match.setPosition(start + found);
-      match.setPosition(start + found + int(Text.size()), QTextCursor::KeepAnchor);
-      setTextCursor(match);
-      ensureCursorVisible();
-      return true;
-    }
+    // A match may span changes of style, but neither an object nor the end of a paragraph.
+    int found = FindInStretches(BlockStretches(block), Text, from, Options);
+    if (found < 0) continue;
+    QTextCursor match(document());
+    match.setPosition(found);
+    match.setPosition(found + int(Text.size()), QTextCursor::KeepAnchor);
+    setTextCursor(match);
+    ensureCursorVisible();
+    return true;
   }
   return false;
 }
@@ -535,8 +579,10 @@
   // Before the view is built there is nothing to select, so this only tells whether the text
   // occurs anywhere, nested cells included. The std::function lets the lambda call itself by name.
   std::function<bool(const TRVDocument&)> search = [&](const TRVDocument& doc) {
+    // Joined like the runs of a shown block, so both searches agree on what a match may span.
+    for (const std::u16string& stretch : ItemStretches(doc))
+      if (FindInItemText(stretch, Text, 0, Options | rvsroDown) >= 0) return true;
     for (const TRVItem& item : doc.Items) {
-      if (item.Kind == TRVItemKind::Text && FindInItemText(item.Text, Text, 0, Options | rvsroDown) >= 0) return true;
       if (item.Kind == TRVItemKind::Table)
         for (int r = 0; r < item.Table->RowCount(); ++r)
           for (int c = 0; c < item.Table->ColCount(); ++c)
